Rebuilding a layout's data image needs more memory and copying than it should. `LayoutImage` first unpacks the whole residue into a buffer of its own and then copies it into the 8 MiB image, so a residue with few empty chunks is held twice. Each series is likewise unpacked to the side and then copied to its place. Please have the residue unpacked directly into the image, and each series too wherever the image has room for a whole record. The images, the SHA-256 check on the residue and the errors reported for a damaged archive must stay as they are.

`LayoutImage` builds its result in stages that each own a buffer. `Part` allocates the uncompressed size of the residue, inflates into it and hashes it. `FullImage` then allocates a zeroed data image and copies the stored chunks across. The `sparse` variable lives until `LayoutImage` returns, so both buffers also exist during the whole series loop.

The cost depends on how many chunks the residue stores. The image is 8,388,608 bytes in 4096-byte chunks, which makes 2048 chunks and a bitmap of 256 bytes. If every chunk is stored, the unpacked residue is 8,388,864 bytes, and together with the image the two buffers take 16,777,472 bytes. Only the image is wanted at the end.

The series loop has the same shape on a small scale. `OwnBytes` inflates a body into the `own` buffer, and `memcpy` then moves the result to `data + at`. A series with 3 blows has 1736 own bytes, and all of them are written twice. The destination is already allocated, so in most cases the side buffer serves no purpose.

The residue format helps here. It is the bitmap followed by the chunks in bit order, so its bytes arrive in the order in which they belong in the image. A forward reader can take the 256 bitmap bytes first and then inflate each stored chunk at its final address. `Sha256Stream` can hash the pieces as they come, because the digest covers the uncompressed bytes in that same order.

I want only one implementation of the format. `FullImage` is declared in the internal header and has to keep working, so a second copy of the bitmap walk would be a place for the two to drift apart. I put the walk into a template, `LayOutResidue`, which asks a callable for the next bytes. `FullImage` passes one that copies from its array, and `LayoutImage` passes one that inflates and hashes.

Reading one chunk per call would be the obvious loop, but it suits zlib badly. When `inflate` is called repeatedly on one stream, it keeps a window of up to 32 KiB of recent output, and refreshing that window on every 4 KiB call would bring back much of the copying I want to remove. Stored chunks that are neighbours in the image are also neighbours in the residue, so I read each run of them with a single call. A completely stored residue then takes one read for the bitmap and one for all the chunks.

As an example, take a bitmap whose first byte is 0x05 and whose other bytes are zero. The residue is 256 + 2 × 4096 = 8448 bytes. At present those 8448 bytes are inflated into their own array, and chunks 0 and 2 are then copied to image offsets 0 and 8192. Under the new code the bitmap is read first, 4096 bytes are inflated at offset 0 and 4096 at offset 8192, and the count returned is 8448. With 0x07 the three chunks become one read of 12,288 bytes.

The completeness checks must not weaken. `Inflate` requires the stream to end at exactly the expected size with no input left over. The reader has to reach the same verdict in pieces, so a read succeeds only when it fills its whole output. The final step offers `inflate` one spare byte and demands `Z_STREAM_END` with that byte unused and `avail_in` at 0. It then compares the digest. The number of bytes taken must also equal the size recorded in the row. A failed walk returns -1 rather than 0, because an empty part has a recorded size of 0 and would otherwise pass for a residue.

The error texts need some care. Today a part whose bytes fail the SHA-256 check gives "part %1 does not match its SHA-256", while sound bytes that are not a residue give just "part %1". A reader that stops at a strange bitmap cannot yet know which case it is in, because it has not hashed the rest. On any failure I therefore call `Part`, which returns its own error if the bytes are bad. If `Part` succeeds, the shorter message is the right one. This repeats work, but only for a damaged archive.

`Part` and `LayoutImage` now both need the row from `parts`, including the check that refuses a negative size or one above 1 GiB. I move the query and that check into `FetchPart`, which returns the digest, the size and the compressed data. `Part` keeps its inflate and its comparison. The helper is a free function in an unnamed namespace, because a new member of `ArchiveStore` would have to be declared in the header.

The inflate stream stays one per thread, obtained through `ThreadInflate`. `Inflate` and the new reader share it, and whoever asks next takes it over. That is safe here because the residue is finished, or abandoned, before `Part` or `OwnBytes` inflates anything. I state the rule in a comment on the reader, since breaking it would give confusing failures.

For a series, `OwnBytes` is documented as needing room for 8312 bytes, so I pass it `data + at` only when at least that much image remains. The last such position is 8,388,608 − 8312 = 8,380,296. Past that point the series still goes through `own` and is cut at the image's end. A 1736-byte series placed 100 bytes before the end therefore still contributes exactly 100 bytes. A negative position or one beyond the image must now be rejected before `OwnBytes` runs, because the position becomes a write address; it still gives the same "series %1" error.

Writing in place means that a body which fails to inflate can leave partial bytes in the image. That does no harm: the function returns the error, the local image is dropped, and `db.cachedImage` is assigned only after the loop has completed. If two series overlap, each one is still written whole in row order, so the later row wins as it does now.

Tests should compare the rebuilt image with the original for residues with no stored chunk, separated chunks, a run reaching the last chunk, and every chunk stored. They should also place series on both sides of position 8,380,296. For damage, I would cover a wrong digest, a truncated stream, an empty part used as a residue, and a correctly hashed part whose length disagrees with its bitmap, and check the message in each case. The import code already rebuilds a layout through `LayoutImage` with an explicit residue, so import tests probably exercise the ordinary path as well.

@@ -24,7 +24,7 @@
     if (ready) deflateEnd(&z);
   }
 };
-// Kept thread_local by Inflate and reset before each call instead of being initialised again.
+// Kept thread_local by ThreadInflate and reset before each use instead of being initialised again.
 struct InflateStream {
   z_stream z{};
   bool ready = false;
@@ -34,10 +34,76 @@
   }
 };
 
+// The thread's inflate stream, set to the start of `compressed`; nullptr when its init failed.
+// The next call in the thread takes the stream over.
+z_stream* ThreadInflate(QByteArrayView compressed) {
+  thread_local InflateStream s;
+  if (!s.ready) return nullptr;
+  inflateReset(&s.z);
+  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  s.z.avail_in = uInt(compressed.size());
+  return &s.z;
+}
+
+// A compressed part read forward in pieces and hashed on the way. It uses the thread's inflate
+// stream, so nothing else may inflate in the thread until the last piece is read.
+class PartReader {
+ public:
+  explicit PartReader(QByteArrayView compressed) : z_(ThreadInflate(compressed)) {}
+  // The next `size` bytes into `out`; false when the part does not give them all.
+  bool Read(char* out, qsizetype size) {
+    if (!z_) return false;
+    z_->next_out = reinterpret_cast<Bytef*>(out);
+    z_->avail_out = uInt(size);
+    const int result = inflate(z_, Z_NO_FLUSH);
+    if ((result != Z_OK && result != Z_STREAM_END) || z_->avail_out != 0) return false;
+    sha_.Add(QByteArrayView(out, size));
+    return true;
+  }
+  // Whether the part ends here and the bytes read have this SHA-256. The spare byte stays unused
+  // when there is nothing more to read.
+  bool Finish(const QByteArray& sha256) {
+    if (!z_) return false;
+    Bytef spare = 0;
+    z_->next_out = &spare;
+    z_->avail_out = 1;
+    return inflate(z_, Z_FINISH) == Z_STREAM_END && z_->avail_out == 1 && z_->avail_in == 0 &&
+           sha_.Result() == sha256;
+  }
+
+ private:
+  z_stream* z_;
+  Sha256Stream sha_;
+};
+
 constexpr qsizetype kChunk = kSparseChunk;
 constexpr qsizetype kChunks = qsizetype(kDataImageSize) / kChunk;
 // One bit per chunk, so an image of 64 chunks has an 8-byte bitmap at the head of a residue.
 constexpr qsizetype kBitmap = kChunks / 8;
+
+// Lays a residue out in `image`, a data image of zeros, and returns how many bytes the residue
+// took, or -1 when `read` failed. read(out, n) gives the next n bytes of the residue.
+template <typename ReadFn>
+qsizetype LayOutResidue(char* image, ReadFn&& read) {
+  char bitmap[kBitmap];
+  if (!read(bitmap, kBitmap)) return -1;
+  qsizetype taken = kBitmap;
+  // Bit c%8 of byte c/8. For example, first byte 0x05 reads chunks 0 and 2 from the stored data
+  // and leaves chunk 1 all zeros.
+  const auto stored = [&bitmap](qsizetype c) {
+    return c < kChunks && (uint8_t(bitmap[c / 8]) >> (c % 8) & 1);
+  };
+  for (qsizetype c = 0; c < kChunks; ++c) {
+    // Stored chunks that follow each other are neighbours in the image too: one read for the run.
+    qsizetype run = 0;
+    while (stored(c + run)) ++run;
+    if (!run) continue;
+    if (!read(image + c * kChunk, run * kChunk)) return -1;
+    taken += run * kChunk;
+    c += run;  // the chunk that ended the run is not stored
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -72,17 +138,15 @@
   // bitmap gives an empty image.
   if (sparse.size() < kBitmap) return {};
   QByteArray image(qsizetype(kDataImageSize), '\0');
-  qsizetype at = kBitmap;
-  for (qsizetype c = 0; c < kChunks; ++c) {
-    // Bit c%8 of byte c/8. For example, first byte 0x05 copies chunks 0 and 2 from the stored data
-    // and leaves chunk 1 all zeros.
-    if (!(uint8_t(sparse[c / 8]) >> (c % 8) & 1)) continue;
-    if (at + kChunk > sparse.size()) return {};
-    std::memcpy(image.data() + c * kChunk, sparse.constData() + at, kChunk);
-    at += kChunk;
-  }
+  qsizetype at = 0;
+  const auto copy = [&](char* out, qsizetype size) {
+    if (size > sparse.size() - at) return false;
+    std::memcpy(out, sparse.constData() + at, size_t(size));
+    at += size;
+    return true;
+  };
   // Bytes left after the last chunk the bitmap names also mark the residue as damaged.
-  return at == sparse.size() ? image : QByteArray();
+  return LayOutResidue(image.data(), copy) == sparse.size() ? image : QByteArray();
 }
 
 QByteArray Deflate(QByteArrayView bytes, int level) {
@@ -105,15 +169,12 @@
 }
 
 bool Inflate(QByteArrayView compressed, char* out, qsizetype size) {
-  thread_local InflateStream s;
-  if (!s.ready) return false;
-  inflateReset(&s.z);
-  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  s.z.avail_in = uInt(compressed.size());
-  s.z.next_out = reinterpret_cast<Bytef*>(out);
-  s.z.avail_out = uInt(size);
+  z_stream* z = ThreadInflate(compressed);
+  if (!z) return false;
+  z->next_out = reinterpret_cast<Bytef*>(out);
+  z->avail_out = uInt(size);
   // Exactly `size` bytes, and the stream ends there.
-  return inflate(&s.z, Z_FINISH) == Z_STREAM_END && qsizetype(s.z.total_out) == size && s.z.avail_in == 0;
+  return inflate(z, Z_FINISH) == Z_STREAM_END && qsizetype(z->total_out) == size && z->avail_in == 0;
 }
 
 uint32_t OwnSize(const uint8_t* record) {
@@ -137,7 +198,16 @@
   return own;
 }
 
-ArchiveResult<QByteArray> ArchiveStore::Part(qint64 id) {
+namespace {
+
+// A row of the parts table, its bytes still compressed.
+struct PartRow {
+  QByteArray sha256;
+  qsizetype size = 0;  // uncompressed
+  QByteArray data;
+};
+
+ArchiveResult<PartRow> FetchPart(ArchiveDatabase& db, qint64 id) {
   QSqlQuery q = db.Query();
   if (!db.Run(q, QStringLiteral("SELECT sha256, size, data FROM parts WHERE id = ?"), {id}))
     return db.Failure(db.LastError());
@@ -146,9 +216,17 @@
   // Negative sizes, or sizes over 1 GiB, are reported as damage before a buffer of that size is
   // allocated.
   if (size < 0 || size > (qint64(1) << 30)) return Damaged(QStringLiteral("part %1").arg(id));
-  QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+  return PartRow{q.value(0).toByteArray(), qsizetype(size), q.value(2).toByteArray()};
+}
+
+}  // namespace
+
+ArchiveResult<QByteArray> ArchiveStore::Part(qint64 id) {
+  const auto row = FetchPart(db, id);
+  if (!row) return row.error();
+  QByteArray bytes(row->size, Qt::Uninitialized);
   // The stored SHA-256 is of the uncompressed bytes.
-  if (!Inflate(q.value(2).toByteArray(), bytes.data(), bytes.size()) || Sha256(bytes) != q.value(0).toByteArray())
+  if (!Inflate(row->data, bytes.data(), bytes.size()) || Sha256(bytes) != row->sha256)
     return Damaged(QStringLiteral("part %1 does not match its SHA-256").arg(id));
   return bytes;
 }
@@ -168,12 +246,18 @@
   // share one cached image.
   if (db.cachedLayout == layoutId && db.cachedResidue == residueId && !db.cachedImage.isEmpty())
     return db.cachedImage;
-  auto sparse = Part(residueId);
-  if (!sparse) return sparse.error();
-  ArchiveResult<QByteArray> image = FullImage(*sparse);
-  // FullImage returns an empty array on damage, so any size but the full image means a broken
-  // residue.
-  if (image->size() != qsizetype(kDataImageSize)) return Damaged(QStringLiteral("part %1").arg(residueId));
+  const auto row = FetchPart(db, residueId);
+  if (!row) return row.error();
+  // The residue is inflated straight into the image, without a copy of its own.
+  ArchiveResult<QByteArray> image = QByteArray(qsizetype(kDataImageSize), '\0');
+  PartReader reader(row->data);
+  const auto read = [&reader](char* out, qsizetype size) { return reader.Read(out, size); };
+  if (LayOutResidue(image->data(), read) != row->size || !reader.Finish(row->sha256)) {
+    // Part tells bytes that fail their SHA-256 from sound bytes that are no residue.
+    auto part = Part(residueId);
+    if (!part) return part.error();
+    return Damaged(QStringLiteral("part %1").arg(residueId));
+  }
   if (!db.Run(q, QStringLiteral("SELECT l.at_byte, s.id, s.head, b.body FROM layout_series l "
                                 "JOIN series s ON s.id = l.series_id JOIN series_bodies b ON b.id = s.id "
                                 "WHERE l.layout_id = ?"),
@@ -183,12 +267,18 @@
   uint8_t* data = reinterpret_cast<uint8_t*>(image->data());
   while (q.next()) {
     const qint64 at = q.value(0).toLongLong();
-    const uint32_t size = OwnBytes(q.value(2).toByteArray(), q.value(3).toByteArray(), own.data());
-    if (!size || at < 0 || at >= qint64(kDataImageSize))
-      return Damaged(QStringLiteral("series %1").arg(q.value(1).toLongLong()));
+    const bool within = at >= 0 && at < qint64(kDataImageSize);
+    // OwnBytes needs room for a whole record. Where the image has it, the series is inflated at
+    // its place; nearer the end it goes through `own`.
+    const bool direct = within && qint64(kDataImageSize) - at >= qint64(kProcessRecordSize);
+    const uint32_t size = !within ? 0
+                                  : OwnBytes(q.value(2).toByteArray(), q.value(3).toByteArray(),
+                                             direct ? data + at : own.data());
+    if (!size) return Damaged(QStringLiteral("series %1").arg(q.value(1).toLongLong()));
     // A series near the end is cut at the image's end. For example, at = image size − 100 with
     // 1736 own bytes copies only 100.
-    std::memcpy(data + at, own.data(), size_t(std::min<qint64>(size, qint64(kDataImageSize) - at)));
+    if (!direct)
+      std::memcpy(data + at, own.data(), size_t(std::min<qint64>(size, qint64(kDataImageSize) - at)));
   }
   // q.next() is false both at the end and on error, so the error is checked after the loop.
   if (q.lastError().isValid()) return db.Failure(q.lastError());
